The per-CPU page list tests mostly judge the allocator by totals: list counts while a test runs, and free pages at its end. Nothing checks that a block handed out is not already held by someone else. A frame given to two holders is therefore noticed late, if at all, and the result does not say what went wrong.

Please make the refill test and the four-CPU stress, including its interrupt frees, detect this when it happens. Also cover blocks of mixed orders held together, and pages freed on a different CPU from the one that took them. Existing checks stay.

The property that matters most in a page allocator is exclusivity: while someone holds a block, no other caller may receive any frame of it. The refill test and the stress both exercise the paths where this could break, but neither states it. In the refill test, 200 pages go into `v` after the first one and are then freed. The pointers in `v` are never compared with each other. In the stress, a non-null result is pushed onto `held` and nothing more is asked of it.

What the stress does check at the end is that `check_free_lists(z)` equals `start`. That is a sum, and a sum can balance. If one frame is handed out twice and another is lost, the two errors can cancel. Even when the total is wrong, it only shows that something went wrong during thousands of random steps, without naming the kind of error. I want the tests to record the mistake when a holder receives the block.

The direct way is a table with one entry per frame of the zone that says who holds it. An allocation moves every frame of the block from nobody to the caller, and a free moves them back. Each move exchanges the entry and compares the previous value with the expected one. Any disagreement means that two parties both believe the frame is theirs, or that someone gives up a frame they do not hold.

A simpler idea is a set of page pointers, but it misses an important case. Suppose an order-2 block at zone index 1024 is held, so it covers 1024 to 1027, and the allocator then returns an order-0 page at 1026. The two pointers differ, so a set accepts both. The table already has a holder at 1026, so the exchange returns that holder instead of -1 and the block counts as a clash. Tracking frames rather than pointers is what makes mixed orders worth testing.

Here is the same comparison for the stress. CPU 2 holds index 600 and CPU 3 is given it as well. Under the present code both workers push the pointer and carry on, and each frees it later. With the table, CPU 3's claim exchanges 3 into the entry and gets 2 back where -1 is expected, so the clash count becomes 1. A correct run gets -1 back on every claim and the count stays at 0.

The workers run on several CPUs, and the handler interrupts CPU 1 at its delivery points, so the table needs atomic entries. An atomic exchange per frame is enough. A lock around the table would be worse, because the handler could interrupt a worker that holds it on the same CPU. I also do not want googletest assertions inside tasks and handlers. The table only counts clashes, and the main thread asserts on the count once the work has finished.

The order of operations around a free is essential. The release has to come before `__free_pages`, because another CPU may receive the page as soon as the free has happened. Releasing afterwards would turn a legitimate reuse into a false clash. For the same reason a claim can only follow the allocation.

The hand-off to the interrupt handler needs the same care. Once the compare-and-exchange puts a page into `irq_queue`, CPU 1 may free it at once. The worker therefore marks the page as belonging to the interrupt side before it searches for a slot. If every slot is full, it takes the page back and frees it itself. The handler and the final sweep on CPU 1 both release with the interrupt holder, so they may only free pages that were really handed over. `board::max_cpus` is 4, so using that value for the interrupt side cannot collide with CPU numbers 0 to 3.

A page outside the zone has to be handled before indexing. The index is computed by unsigned subtraction, so a frame below the zone's start wraps to a very large value and fails the same bounds test as one beyond the end. Such a block counts as a clash and the table is left alone. All these tests take their pages from the Normal zone: the default layout has neither a DMA zone nor high memory, so the movable high-user requests should fall back to Normal, as the stress already relies on when it compares that zone's total.

In the refill test, one page is taken first and 200 follow, so the table should show exactly 201 held frames before the frees. A repeated frame would make that number smaller and also raise the clash count. I assert that each page is non-null before claiming it, since a null pointer has no meaningful frame number. The existing checks on `pcp->count` after the frees keep their place.

The mixed-order case deserves its own test with a fixed sequence. Each round takes 300 blocks of orders 0 to 4, so the first round holds 60 blocks of each order, which is 60 times 31, or 1860 frames. It then frees every other block, and after some rounds it also drains the local lists. The next round thus draws on returned blocks while many others are still held. Order 4 is there on purpose: the 12 lists cover three migrate types for orders 0 to 3, so an order-4 block should bypass them and come from the free areas that refill them.

The other new case moves pages between CPUs. The stress lets workers free what they took, apart from the pages passed to CPU 1. A deterministic test can have each CPU take 100 pages and the previous CPU in the ring free them, over three rounds. Each round should show 400 held frames. Allocation failures inside the task are simply skipped, because the count of 400 on the main thread exposes them. `board::run_on` waits for its function, so the plain vectors need no locking.

I considered draining remotely while the workers run. That would add load, but it brings in timing that makes a failure harder to attribute, and it is a separate question from who holds a page. The two fixed sequences give better value here, and the stress keeps its current mix of random allocations and interrupts.

At the end of each of these tests, two facts should hold together: no clashes, and no frame still marked as held. The second one guards the bookkeeping itself, since a forgotten release would otherwise go unnoticed in the test code. In the stress and in both new tests, the comparison of the free total with its starting value stays next to them, because the table says nothing about whether the allocator put the pages back on its lists correctly. The comment at the top and the one above the stress should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Per-CPU page lists: batch and high formulas, refill and drain, the high
 // fraction sysctl, disabling for isolation, and a stress on four CPUs with
-// frees from interrupt context.
+// frees from interrupt context. Holders are tracked frame by frame where blocks
+// are reused, so that one handed out twice is caught when it happens.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -18,6 +19,61 @@
 	for (unsigned c = 0; c < k::mm_online_cpus; c++)
 		k::cpu_vm_stats_fold((int)c);
 }
+
+// Who holds each frame of a zone: nobody (it is the allocator's), a CPU, or
+// the interrupt handler pages are queued for. Tasks and handlers on several
+// CPUs use it at once, so a mismatch is only counted here; the test checks
+// clashes() on its own thread.
+class FrameHolders {
+public:
+	static constexpr int nobody = -1;
+	static constexpr int irq = board::max_cpus; // above every CPU number
+
+	explicit FrameHolders(k::zone *z) : first_(z->zone_start_pfn), holder_(z->spanned_pages)
+	{
+		for (auto &h : holder_)
+			h = nobody;
+	}
+
+	// After an allocation: no frame of the block may have a holder yet.
+	void claim(k::page *p, unsigned order, int holder) { pass(p, order, nobody, holder); }
+	// Before the free: once freed, the block may be another CPU's at once.
+	void release(k::page *p, unsigned order, int holder) { pass(p, order, holder, nobody); }
+
+	void pass(k::page *p, unsigned order, int from, int to)
+	{
+		// A frame below the zone wraps to a huge index.
+		unsigned long idx = k::page_to_pfn(p) - first_;
+		unsigned long n = 1ul << order;
+		if (idx >= holder_.size() || n > holder_.size() - idx) {
+			clashes_++;
+			return;
+		}
+		bool clash = false;
+		for (unsigned long i = 0; i < n; i++)
+			if (holder_[idx + i].exchange(to) != from)
+				clash = true;
+		if (clash)
+			clashes_++;
+	}
+
+	// Blocks that were not with the holder they should have been with.
+	int clashes() const { return clashes_.load(); }
+	// Frames that have a holder now.
+	unsigned long held() const
+	{
+		unsigned long n = 0;
+		for (auto &h : holder_)
+			if (h.load() != nobody)
+				n++;
+		return n;
+	}
+
+private:
+	unsigned long first_;
+	std::vector<std::atomic<int>> holder_;
+	std::atomic<int> clashes_{0};
+};
 
 TEST(Pcp, BatchAndHighFormulas)
 {
@@ -78,11 +134,21 @@
 	// One zone-lock trip moved a batch onto the list.
 	EXPECT_GT(pcp->count, 1);
 	EXPECT_EQ(mc.free_pages(k::ZONE_NORMAL), before - 1 - (unsigned long)pcp->count);
+	FrameHolders frames(z);
+	frames.claim(p, 0, 0);
 	std::vector<k::page *> v{p};
-	for (int i = 0; i < 200; i++)
+	for (int i = 0; i < 200; i++) {
 		v.push_back(k::alloc_page(GFP_KERNEL));
-	for (auto *q : v)
+		ASSERT_NE(v.back(), nullptr);
+		frames.claim(v.back(), 0, 0);
+	}
+	EXPECT_EQ(frames.held(), 201ul);
+	for (auto *q : v) {
+		frames.release(q, 0, 0);
 		k::__free_pages(q, 0);
+	}
+	EXPECT_EQ(frames.clashes(), 0);
+	EXPECT_EQ(frames.held(), 0ul);
 	EXPECT_GT(pcp->count, 0);
 	EXPECT_LE(pcp->count, std::max(pcp->high, pcp->high_max));
 	k::drain_local_pages(z);
@@ -183,8 +249,96 @@
 	EXPECT_EQ(k::zone_pcp(z, 0)->count, 0);
 }
 
+// Lists of different orders and mobility are refilled from the same free
+// areas; blocks held at the same time must not share a frame.
+TEST(Pcp, HeldBlocksOfMixedOrdersNeverOverlap)
+{
+	Machine mc;
+	settle();
+	k::zone *z = mc.zone(k::ZONE_NORMAL);
+	unsigned long start = check_free_lists(z);
+	FrameHolders frames(z);
+	std::vector<std::pair<k::page *, unsigned>> held;
+	unsigned long pages = 0;
+	for (int round = 0; round < 4; round++) {
+		for (int i = 0; i < 300; i++) {
+			unsigned order = i % 5; // the lists stop at order 3
+			k::gfp_t gfp = i % 3 ? GFP_KERNEL : GFP_HIGHUSER_MOVABLE;
+			k::page *p = k::alloc_pages(gfp, order);
+			ASSERT_NE(p, nullptr);
+			frames.claim(p, order, 0);
+			held.push_back({p, order});
+			pages += 1ul << order;
+		}
+		EXPECT_EQ(frames.held(), pages);
+		// Free every other block: the next round gets some of them back
+		// while the rest are still held.
+		std::vector<std::pair<k::page *, unsigned>> kept;
+		for (size_t i = 0; i < held.size(); i++) {
+			auto h = held[i];
+			if (i % 2) {
+				kept.push_back(h);
+				continue;
+			}
+			frames.release(h.first, h.second, 0);
+			k::__free_pages(h.first, h.second);
+			pages -= 1ul << h.second;
+		}
+		held.swap(kept);
+		if (round % 2)
+			k::drain_local_pages(z);
+	}
+	for (auto &h : held) {
+		frames.release(h.first, h.second, 0);
+		k::__free_pages(h.first, h.second);
+	}
+	EXPECT_EQ(frames.clashes(), 0);
+	EXPECT_EQ(frames.held(), 0ul);
+	settle();
+	EXPECT_EQ(check_free_lists(z), start);
+}
+
+// Pages freed on another CPU than the one that took them are handed out again
+// to one holder only.
+TEST(Pcp, PagesFreedOnAnotherCpuAreHandedOutOnce)
+{
+	Machine mc;
+	settle();
+	k::zone *z = mc.zone(k::ZONE_NORMAL);
+	unsigned long start = check_free_lists(z);
+	FrameHolders frames(z);
+	std::vector<k::page *> held[board::max_cpus];
+	for (int round = 0; round < 3; round++) {
+		for (int cpu = 0; cpu < board::max_cpus; cpu++)
+			board::run_on(cpu, [&, cpu] {
+				for (int i = 0; i < 100; i++) {
+					k::page *p = k::alloc_page(GFP_KERNEL);
+					if (!p)
+						continue; // the count below misses it
+					frames.claim(p, 0, cpu);
+					held[cpu].push_back(p);
+				}
+			});
+		EXPECT_EQ(frames.held(), 100ul * board::max_cpus);
+		for (int cpu = 0; cpu < board::max_cpus; cpu++)
+			board::run_on(cpu, [&, cpu] {
+				int from = (cpu + 1) % board::max_cpus;
+				for (auto *p : held[from]) {
+					frames.release(p, 0, from);
+					k::__free_pages(p, 0);
+				}
+				held[from].clear();
+			});
+	}
+	EXPECT_EQ(frames.clashes(), 0);
+	EXPECT_EQ(frames.held(), 0ul);
+	settle();
+	EXPECT_EQ(check_free_lists(z), start);
+}
+
 // Four CPUs allocate and free at random; CPU 1's interrupt handler frees
-// pages queued for it. In the end every page is back.
+// pages queued for it. No frame ever has two holders, and in the end every
+// page is back.
 TEST(Pcp, StressOnFourCpusWithInterruptFrees)
 {
 	Layout l;
@@ -199,12 +353,14 @@
 	for (auto &s : irq_queue)
 		s = nullptr;
 	std::atomic<int> irq_frees{0};
+	FrameHolders frames(z);
 	// CPU 1's interrupt: the handler frees whatever was queued.
 	board::set_root_dispatch([&](board::regs *) {
 		board::cpu_set_irq_line(board::this_cpu(), false);
 		for (auto &s : irq_queue) {
 			k::page *p = s.exchange(nullptr);
 			if (p) {
+				frames.release(p, 0, FrameHolders::irq);
 				k::__free_pages(p, 0);
 				irq_frees++;
 			}
@@ -219,15 +375,19 @@
 				unsigned order = rng() % 8 ? 0 : rng() % 5;
 				k::gfp_t gfp = (rng() % 2 ? GFP_KERNEL : GFP_HIGHUSER_MOVABLE) | __GFP_NOWARN;
 				k::page *p = k::alloc_pages(gfp, order);
-				if (p)
+				if (p) {
+					frames.claim(p, order, cpu);
 					held.push_back({p, order});
+				}
 			} else {
 				size_t idx = rng() % held.size();
 				auto h = held[idx];
 				held[idx] = held.back();
 				held.pop_back();
 				if (h.second == 0 && cpu != 1 && rng() % 4 == 0) {
-					// Hand it to the interrupt handler instead.
+					// Hand it to the interrupt handler instead, which
+					// may free it as soon as it is queued.
+					frames.pass(h.first, 0, cpu, FrameHolders::irq);
 					bool queued = false;
 					for (auto &s : irq_queue) {
 						k::page *expected = nullptr;
@@ -238,12 +398,17 @@
 					}
 					if (queued)
 						continue;
+					// No free slot: it is this CPU's again.
+					frames.pass(h.first, 0, FrameHolders::irq, cpu);
 				}
+				frames.release(h.first, h.second, cpu);
 				k::__free_pages(h.first, h.second);
 			}
 		}
-		for (auto &h : held)
+		for (auto &h : held) {
+			frames.release(h.first, h.second, cpu);
 			k::__free_pages(h.first, h.second);
+		}
 	};
 	std::vector<board::task *> tasks;
 	for (int cpu = 0; cpu < 4; cpu++)
@@ -264,12 +429,16 @@
 	board::run_on(1, [&] {
 		for (auto &s : irq_queue) {
 			k::page *p = s.exchange(nullptr);
-			if (p)
+			if (p) {
+				frames.release(p, 0, FrameHolders::irq);
 				k::__free_pages(p, 0);
+			}
 		}
 	});
 	board::set_root_dispatch(nullptr);
 	EXPECT_GT(irq_frees.load(), 0);
+	EXPECT_EQ(frames.clashes(), 0);
+	EXPECT_EQ(frames.held(), 0ul);
 	settle();
 	EXPECT_EQ(check_free_lists(z), start);
 }
